When an option's value is left out and another option follows, the reader takes that following option as the value. With `--output --strict in.wav`, the output becomes "--strict", strict mode is never switched on, and nothing is reported.

An option that needs a value should be refused as a usage error when the next argument is one of the same verb's own options, in any spelling the verb accepts there, including `--name=value`. The message should name both options. Values that merely start with "-", such as "-45", must still be taken, and `--output=--strict` must still pass "--strict" deliberately.

The loop in `readArguments` decides whether an argument is an option, separates a long option from its "=" text, looks the spelling up in `options`, and then lets `takeOptionValue` supply a value if the entry wants one. When there was no "=", `takeOptionValue` takes `arguments[++index]`, whatever it is. The only conditions are that there is a next argument and that it isn't blank. The comment there says so openly: a next argument that starts with "-" is still taken.

That rule is too generous in one case. Suppose a verb that collects inputs has `--output`, which takes a value, and the switch `--strict`, and the arguments after the verb are "--output", "--strict" and "in.wav". Today `value` becomes "--strict", the index moves past it, and the applier receives "--strict" as the output. The loop then reads "in.wav" as an input. The switch has been consumed as a value, so its own entry is never applied. The reader reports no problem, although the user clearly left something out.

The cause is that the decision is made without the option list. `takeOptionValue` receives the arguments, the index, the option's name, `hasValue` and the value, so it can't tell "--strict" from an odd but intended text. `readArguments` does have `options`, and it knows whether the verb takes inputs, so the check belongs there, just before the call to `takeOptionValue`.

Giving `takeOptionValue` the list would mean a new parameter, and the function is declared in the header for others to call. Its signature and behaviour are better left as they are. The live command has its own "--config needs a value" refusal, so it probably reads that option in a separate pass and may rely on this function. I would check that before ever moving the rule into it.

The simpler rule, refusing any next argument that starts with "-", would be wrong. Negative numbers and unusual names are legitimate values, and the existing comment promises that "-o -x" sets the output to "-x". I therefore refuse only an argument that matches an entry of this verb's table. An argument such as "-45" is still taken as long as no entry has that spelling, and so is a lone "-".

To recognise the next argument, I need the same three answers that the loop already works out for the current one: whether it marks an option at all, which spelling it gives, and whether the table has that spelling. Writing those rules a second time would let them drift apart. I move them into small file-local functions, `marksOption`, `spellingOf` and `findOption`, and the loop uses them too. `optionFollows` combines them for the argument after an index.

`marksOption` matters because the rule depends on the verb. With inputs, "-x" marks an option and a lone "-" does not. Without inputs, only "--" marks one. If a verb without inputs has an entry with a short spelling, that short form can't be used as an option there, so as a next argument it must remain an ordinary value. Passing `inputs != nullptr` to both uses keeps the refusal in step with what the loop would have accepted as an option.

`spellingOf` matters for input such as "--output --jobs=4". Comparing the whole text "--jobs=4" with the table would find nothing, and the mistake would slip through again. Cutting a long option at its first "=" gives "--jobs", which does match if the verb has that option. Short options aren't split, exactly as in the loop today. Where the loop calls `spellingOf`, the argument is already known to start with "--" and to contain "=", so the result there is the same as before.

For the first example, the new lines give this: `hasValue` is false, `optionFollows` looks at "--strict", finds its entry, and the reader returns a usage problem that reads `--output needs a value, not the option "--strict"`, followed by the pointer to the help that `usageProblem` appends. The applier isn't called for that option. With "--output=--strict", `hasValue` is true, so the new condition is skipped and "--strict" reaches the applier as it does now. That leaves a deliberate way to pass such a text, and it is the one case where the two ways of writing a value part.

The remaining edges are quiet. When the option is in last place, `optionFollows` returns false before it reads past the end, so the existing "needs a value" refusal still comes from `takeOptionValue`. An option followed by itself, as in "-o -o", is now refused, since "-o" is in the table. A switch never reaches the check, because `takesValue` is false. Lookup stays exact and case-sensitive, so "--Strict" is still taken as a value if no entry is spelled that way.

Two comments need to follow the behaviour. The one at the top of the file says that the value comes from "=" or from the next argument, which now has an exception. The one inside `takeOptionValue` should still say that the function itself accepts a leading "-", and add that `readArguments` has refused the verb's own options before calling it. Otherwise a later reader could take the function for the place where the rule is enforced.

Tests should pin the refusal for a following switch, for a following "--name=value" and for a short spelling when inputs are collected, each with `exitUsage` and both option names in the message. They should also pin what stays accepted: "-x" with no such entry, a lone "-", the "=" form carrying an option's spelling, and a short spelling as a value for a verb without inputs. A check that the applier isn't called for the refused option would show that the settings stay untouched by it.

@@ -2,9 +2,10 @@
  * Reads a verb's command line against a list of OptionHelp entries and hands each recognised
  * option, by its index, to a caller's applier. When the verb takes inputs, the other arguments are
  * collected as inputs. takeOptionValue supplies an option's value from "=" or from the next
- * argument, and usageProblem gives every refusal a pointer to the help. readAssignment and
- * parseWholeNumber check the texts that --set and count options take. The first problem found
- * stops the reading.
+ * argument. When that next argument is itself one of the verb's options, the value was left out,
+ * and readArguments refuses the option. usageProblem gives every refusal a pointer to the help.
+ * readAssignment and parseWholeNumber check the texts that --set and count options take. The
+ * first problem found stops the reading.
  */
 #include "cli/command/OptionTable.h"
 
@@ -12,6 +13,42 @@
 
 namespace pallix
 {
+namespace
+{
+// With inputs, "-x" is an option and a lone "-" is an input. Without inputs, only "--" marks an
+// option, so "-o" is refused as a stray argument.
+bool marksOption (const juce::String& argument, bool takesInputs)
+{
+    return takesInputs ? argument.startsWith ("-") && argument != "-" : argument.startsWith ("--");
+}
+
+// The option's name as typed, without a value joined to it: "--jobs" for "--jobs=4". Short
+// options do not split at "=".
+juce::String spellingOf (const juce::String& argument)
+{
+    return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+}
+
+// Spellings are matched exactly and with case, so "-o" and "--output" reach the same entry, but
+// "--Output" does not.
+auto findOption (const std::vector<OptionHelp>& options, const juce::String& spelling)
+{
+    return std::find_if (options.begin(), options.end(),
+                         [&] (const OptionHelp& o) { return o.names.contains (spelling); });
+}
+
+// Whether the argument after `index` is one of the verb's own options, with or without a value
+// joined to it. "-45" is not, unless the verb has an option of that name.
+bool optionFollows (const juce::StringArray& arguments, int index, const std::vector<OptionHelp>& options,
+                    bool takesInputs)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    const auto& next = arguments[index + 1];
+    return marksOption (next, takesInputs) && findOption (options, spellingOf (next)) != options.end();
+}
+} // namespace
+
 std::optional<Problem> readArguments (const juce::StringArray& arguments, const std::vector<OptionHelp>& options,
                                       const OptionApplier& apply, juce::StringArray* inputs)
 {
@@ -19,11 +56,7 @@
     for (int i = 1; i < arguments.size(); ++i)
     {
         auto argument = arguments[i];
-        // With inputs, "-x" is an option and a lone "-" is an input. Without inputs, only "--"
-        // marks an option, so "-o" is refused as a stray argument.
-        const auto isOption = inputs != nullptr ? argument.startsWith ("-") && argument != "-"
-                                                : argument.startsWith ("--");
-        if (! isOption)
+        if (! marksOption (argument, inputs != nullptr))
         {
             if (inputs == nullptr)
                 return usageProblem (verb + " takes options only, not " + argument.quoted());
@@ -41,14 +74,11 @@
         if (argument.startsWith ("--") && argument.contains ("="))
         {
             value = argument.fromFirstOccurrenceOf ("=", false, false);
-            argument = argument.upToFirstOccurrenceOf ("=", false, false);
+            argument = spellingOf (argument);
             hasValue = true;
         }
 
-        // Spellings are matched exactly and with case, so "-o" and "--output" reach the same
-        // entry, but "--Output" does not.
-        const auto option = std::find_if (options.begin(), options.end(),
-                                          [&] (const OptionHelp& o) { return o.names.contains (argument); });
+        const auto option = findOption (options, argument);
         // Most options are render's; another verb names itself as the one refusing.
         if (option == options.end())
             return usageProblem ("unknown option " + argument.quoted()
@@ -57,6 +87,10 @@
         const auto takesValue = option->value.isNotEmpty();
         if (! takesValue && hasValue)
             return usageProblem (argument + " takes no value");
+        // "--output --strict" has left the output out. Taking "--strict" as the output would hide
+        // that and lose the switch. "--output=--strict" still gives such a value on purpose.
+        if (takesValue && ! hasValue && optionFollows (arguments, i, options, inputs != nullptr))
+            return usageProblem (argument + " needs a value, not the option " + arguments[i + 1].quoted());
         // takeOptionValue may advance i past the value, so the loop never reads that value as an
         // input.
         if (takesValue)
@@ -84,7 +118,8 @@
     if (! hasValue)
     {
         // An option in last place has no value to take. A next argument that starts with "-" is
-        // still taken, so "-o -x" sets the output to "-x".
+        // still taken here, so "-o -x" sets the output to "-x". The verb's options are not known
+        // here: readArguments refuses a next argument that is one of them before it calls this.
         if (index + 1 >= arguments.size())
             return usageProblem (option + " needs a value");
         value = arguments[++index];
